The recent-file tests in the player's text tests are hard to read because every file they add or expect is written as a full path. The folder and the extension are the same each time, and only one word in each path matters. The loop that adds several files and the long vector type around each expected list are repeated as well. Please make these tests state just the file names and the order they expect, with the shared parts written once. The checks must stay as strict as they are now, still comparing full paths and every entry.

The recent-file tests check an order: which file is on top after some additions, and which one falls out. In their present form that order is buried. The step that fills the list and the expected result both spell out paths such as "/m/d.mid", and each expected list is wrapped in a parenthesised std::vector<std::string>. A reader who wants to know whether "b" comes before "d" has to pick one letter out of each long literal.

The amount of repetition is easy to count. FirstEntryStaysAndThirdMovesToTheTop writes nineteen full paths: four to fill the list, three in single additions and twelve in its three expected lists. NewFilesGoOnTopAndTheFourthFallsOut writes nine more, five in its loop and four in its expectation. The folder "/m/" and the extension ".mid" carry no information in any of them, yet a slip in one literal would turn the test into a check of something else.

The adding step is duplicated too. Two tests run the same range-for over a braced list of const char* and hand each element to recent.AddToHistory, and the third calls it directly with a literal path. Finally, paths() names the four entries by hand as Path(1) to Path(4), although RecentFiles publishes the number of entries as kEntries. All three repetitions belong to the fixture, because it already owns the list and the means to read it back.

I therefore give the fixture two small helpers. One, songs, takes bare names and returns the full paths in the same order. The other, add, passes those paths to AddToHistory one after another. The tests then read as add({"a", "b", "c", "d"}) followed by a comparison of paths() with songs({"d", "c", "b", "a"}). Since add builds its arguments through songs, the folder and the extension are joined to a name in a single place.

Following one step through shows that nothing changes for the class under test. Today the step for entry 3 calls recent.AddToHistory("/m/b.mid") and expects "/m/b.mid", "/m/d.mid", "/m/c.mid", "/m/a.mid". With the helpers, add({"b"}) makes one call with the string "/m/b.mid", and songs({"b", "d", "c", "a"}) produces those same four strings. The comparison is still between two vectors of full paths, so an entry that lost its folder would fail exactly as before.

I considered shortening the other side instead, by letting paths() strip the folder and the extension so that tests could compare plain names. That would weaken the check: an entry holding only "b.mid", or a path in the wrong folder, could pass unnoticed. Expanding the expected names keeps the full path in the assertion. The two Caption checks also keep their literal texts, "&1 e.mid" and "&4 b.mid", because those strings are what the menu entry shows and a helper should not compute them.

Another option is one helper that both adds files and asserts the result. I prefer to leave EXPECT_EQ in the test bodies. A failure then points at the line of the step that went wrong, which matters in the test that makes three additions in sequence. It also needs no extra parentheses, because the commas of the braced list sit inside the call to songs, where the macro does not split them.

For paths() I use a loop from 1 to RecentFiles::kEntries. With kEntries at 4 it reads the same four entries in the same order as the handwritten list. The bounds need care, because Path subtracts one and uses at, so starting at 0 would throw instead of returning an entry. Unused entries still come back as empty strings. The expected lists keep four written names, so if kEntries ever became 5, the vectors would differ in length and the order tests would fail, whereas a list of four fixed calls would ignore the fifth entry.

The test for missing files needs a little attention. "/m/gone.mid" becomes add({"gone"}), which passes the identical path, and the predicate still has to reject it. The addition of an empty path must stay a direct call to recent.AddToHistory, because songs would turn an empty name into "/m/.mid", which is a different input. Keeping that call as it stands preserves the case, and the Visible checks around it are unaffected.

The fixture's set of existing files most likely holds full paths already, since the predicate looks up exactly the string it is given. I leave it independent of songs on purpose. If the helper ever built a wrong path, the predicate would answer false, the file would not be added, and the order tests would fail. Deriving the set from the same helper would remove that cross-check, because both sides would then be wrong in the same way.

What remains is small. The file should include the headers for std::string, std::vector and std::initializer_list directly, since the fixture names all three. The comment at the top should say that a bare name stands for a path in the tests' folder, so that nobody reads "a" as the literal input. No new cases are needed, because the behaviour to pin down is the same: the order after each addition, the file that falls out, and the entries that stay hidden.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // Checks the exact strings and numbers the player displays and the order of its recent files. The
 // text tests pass literal values to free functions and compare the whole result, padding included,
 // so a change of width or rounding shows up. The recent-file tests work on a fixture whose set of
-// names answers whether a file exists, so no real file is needed.
+// names answers whether a file exists, so no real file is needed. They call a file by its bare
+// name: "a" stands for "/m/a.mid", and the fixture puts the folder and the extension around it.
 struct BarCase {
     std::int32_t ticks;
     std::uint16_t division;
@@ -67,36 +71,54 @@
     // The predicate reads the set above, which is declared first and so is built before the list
     // can ask.
     RecentFiles recent{[this](const std::string& p) { return files.count(p) > 0; }};
+
+    // The full paths of the named songs, in the order given. The set above spells its paths out, so
+    // a wrong path made here is a missing file and fails the tests.
+    static std::vector<std::string> songs(std::initializer_list<const char*> names) {
+        std::vector<std::string> result;
+        for (const char* name : names)
+            result.push_back(std::string("/m/") + name + ".mid");
+        return result;
+    }
+
+    // Adds the named songs one after another, so the last one is the latest.
+    void add(std::initializer_list<const char*> names) {
+        for (const std::string& path : songs(names))
+            recent.AddToHistory(path);
+    }
+
+    // Every entry from the latest to the oldest; an unused one is an empty path.
     std::vector<std::string> paths() const {
-        return {recent.Path(1), recent.Path(2), recent.Path(3), recent.Path(4)};
+        std::vector<std::string> result;
+        for (int entry = 1; entry <= RecentFiles::kEntries; ++entry)
+            result.push_back(recent.Path(entry));
+        return result;
     }
 };
 
 TEST_F(RecentFilesTest, NewFilesGoOnTopAndTheFourthFallsOut) {
     // Five files go into four places, so the oldest, a.mid, is the one lost.
-    for (const char* p : {"/m/a.mid", "/m/b.mid", "/m/c.mid", "/m/d.mid", "/m/e.mid"})
-        recent.AddToHistory(p);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/e.mid", "/m/d.mid", "/m/c.mid", "/m/b.mid"}));
+    add({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(paths(), songs({"e", "d", "c", "b"}));
     EXPECT_EQ(recent.Caption(1), "&1 e.mid");
     EXPECT_EQ(recent.Caption(4), "&4 b.mid");
 }
 
 TEST_F(RecentFilesTest, FirstEntryStaysAndThirdMovesToTheTop) {
-    for (const char* p : {"/m/a.mid", "/m/b.mid", "/m/c.mid", "/m/d.mid"})
-        recent.AddToHistory(p);
-    recent.AddToHistory("/m/d.mid"); // entry 1 already: no change
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/d.mid", "/m/c.mid", "/m/b.mid", "/m/a.mid"}));
-    recent.AddToHistory("/m/b.mid"); // entry 3
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/b.mid", "/m/d.mid", "/m/c.mid", "/m/a.mid"}));
-    recent.AddToHistory("/m/a.mid"); // entry 4: the others move down
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/a.mid", "/m/b.mid", "/m/d.mid", "/m/c.mid"}));
+    add({"a", "b", "c", "d"});
+    add({"d"}); // entry 1 already: no change
+    EXPECT_EQ(paths(), songs({"d", "c", "b", "a"}));
+    add({"b"}); // entry 3
+    EXPECT_EQ(paths(), songs({"b", "d", "c", "a"}));
+    add({"a"}); // entry 4: the others move down
+    EXPECT_EQ(paths(), songs({"a", "b", "d", "c"}));
 }
 
 TEST_F(RecentFilesTest, MissingFilesAreNotAddedAndEmptyEntriesAreHidden) {
-    recent.AddToHistory("/m/gone.mid");
-    recent.AddToHistory("");
+    add({"gone"});
+    recent.AddToHistory(""); // no path at all, so not a name for add()
     EXPECT_FALSE(recent.Visible(1));
-    recent.AddToHistory("/m/a.mid");
+    add({"a"});
     EXPECT_TRUE(recent.Visible(1));
     EXPECT_FALSE(recent.Visible(2));
 }
